When an unexpected exception ends a worker run, the `ENGINE_CRASH` error line carries only the exception's text, or just "unknown failure". Nothing in that line says which stage was running, so a bare library message is hard to trace to its cause. The crash line should name the stage in a field of its own, `crashedIn`, using the name from the stage table. A crash while the state is being prepared or the result is being written should be recognisable there too. Error text, code and exit code stay as they are, and so do the error lines of deliberate stops.

Around the stages, `runWorker` has two handlers for exceptions that are not a `WorkerStop`. One writes `e.what()` with the code `ENGINE_CRASH`, the other writes "unknown failure" with the same code. Neither passes any fields, so the text is all that a reader of the line gets. A `WorkerStop` is different: it brings a text, a code and fields that its author chose, so it already says what went wrong.

The text of an unexpected exception is usually written by a library that knows nothing about the sync. `std::bad_alloc` typically says little more than its own type name, and the catch-all handler has no text at all. The run goes through seven stages, from `analyseSources` to `placeClips`, and such a message fits nearly any of them. The last progress line gives a hint, but a stage can fail before it reports anything, and some progress names are probably shared by more than one stage.

The missing information already exists. Each `Stage` in the table has a `name` beside its `run` pointer, but the loop in `runStages` calls only `run` and never looks at the name. By the time a handler in `runWorker` executes, the loop has been unwound and nothing remembers where it stood. So I need a small record that the loop updates before each stage, and that lives outside the `try` so the handlers can still read it.

I considered catching the exception inside `runStages` and throwing a wrapper that carries the stage name. That would change the type of exception leaving a function that is declared in the stages header and can be called on its own, and it would have to let `WorkerStop` through separately. Recording the position leaves every exception untouched. Adding a field to `SyncState` or a parameter to `runStages` would mean changing a header for something that only `runWorker` needs. A file-local helper with the extra parameter does the job, and `runStages` keeps its signature by calling that helper with a position it ignores.

The `try` block also covers work outside the stages. Before them it builds the state and the `StageIo`; after them it writes the result line and the `ready` line. If I tracked only stages, a failure in `resultLine` would be blamed on `placeClips`, which is worse than saying nothing. So the position starts as `prepareRun` and moves to `answerRun` once the last stage has returned. Both are written like the stage names but match none of them, so a reader can tell them apart.

The key needs some care. Progress lines are recognised by their `stage` key, and an error line with the same key could be taken for progress by whatever reads the output. I use `crashedIn` instead, and put it after the text and code through the fields argument that `error` already accepts. The text itself stays as it is, because a prefix such as the stage name could break a reader that compares messages.

Take an exception of type `std::runtime_error` with the text "bad window" that escapes `measureClocks`. Today the line has `error` "bad window" and `code` `ENGINE_CRASH` after the job stamp. With the change it has the same two values plus `crashedIn` "measureClocks". If something that does not derive from `std::exception` is thrown while `resultLine` runs, today's line says only "unknown failure" with `ENGINE_CRASH`; the new one adds `crashedIn` "answerRun". The worker returns 1 in both cases, as it does now, and `worker-main.cpp` passes that value on as the exit code.

I leave deliberate stops alone. Their handler goes on writing `stop.text`, `stop.code` and `stop.fields` and nothing more. A code such as `NO_ALIGNMENT` already identifies the reason, and an additional key would alter lines that callers handle as ordinary outcomes. The handlers keep their order, so a `WorkerStop` never reaches the crash path.

The position holds a `const char*` rather than a `std::string`. The names are literals, either in the stage table or in the two new constants, so they outlive the run, and recording one neither allocates nor throws. The mark has to be set before `stage.run` is called; set afterwards, it would name the stage before the one that failed. The comment at the top of the file describes how `WorkerStop` ends a run, so it should also mention the crash line.

A test should pin down three things. An exception that leaves a stage must come out of `runStages` with its type and text unchanged. A crash line from `runWorker` must carry the right `crashedIn` beside the existing text and code, if a crash can be provoked through a manifest, which I still have to check. A stop, for example one with fewer than two usable files, must produce a line without `crashedIn`.

@@ -4,7 +4,8 @@
  * their results on through that state and report progress as they go. `solveRows` answers either
  * from the solver cache or with a new alignment, which can start from links already verified. A
  * stage that cannot go on throws `WorkerStop`, which `runWorker` turns into an error line and exit
- * code 1.
+ * code 1. Any other exception from the stages, or from the work just before and after them, ends
+ * the run with the code `ENGINE_CRASH`; that line also says in `crashedIn` where the run stood.
  */
 #include "engine/worker/worker-pipeline.h"
 
@@ -98,6 +99,34 @@
   // Cached, new and recalled solves all come back through this one reader, so the gates get the
   // same form from each.
   return plan::solveFromJson(out);
+}
+
+// What a run does around its stages, named like the stages but equal to none of them: building the
+// state and the `StageIo`, and writing the result and `ready` lines.
+constexpr const char* kPrepareRun = "prepareRun";
+constexpr const char* kAnswerRun = "answerRun";
+
+// Where a run stands, kept for the error line of a crash. `runWorker` holds it outside its `try`,
+// so its handlers can still read it when the stages have been unwound.
+class RunPosition {
+ public:
+  // Keeps the pointer only: `name` has to be a literal, as the names in the stage table are.
+  void enter(const char* name) { name_ = name; }
+
+  // The key is not `stage`, because that one marks the progress lines.
+  Json crashFields() const { return Json{{"crashedIn", std::string(name_)}}; }
+
+ private:
+  const char* name_ = kPrepareRun;
+};
+
+// Runs the stages in table order. Each one is marked before it starts, so after an exception
+// `position` names the stage that threw it.
+void runStagesMarked(SyncState& state, StageIo& io, RunPosition& position) {
+  for (const Stage& stage : pipelineStages()) {
+    position.enter(stage.name);
+    stage.run(state, io);
+  }
 }
 
 }  // namespace
@@ -490,7 +519,9 @@
 // Nothing is checked between stages; a stage ends the run by throwing, and the ones after it are
 // then not started.
 void runStages(SyncState& state, StageIo& io) {
-  for (const Stage& stage : pipelineStages()) stage.run(state, io);
+  // A caller of this form gets the stage's own exception and has no use for the position.
+  RunPosition ignored;
+  runStagesMarked(state, io, ignored);
 }
 
 int runWorker(const std::string& manifestPath) {
@@ -528,24 +559,27 @@
   // stages work with are built.
   runtimes::install(manifest.value("binariesRoot", std::string()), runtimesRoot);
   out.stage("runtime", Json{{"provenance", manifest.value("provenance", Json())}});
+  RunPosition position;
   try {
     SyncState state = stateFromManifest(manifest);
     StageIo io(systemProcessRunner(), out, state.runtimesRoot);
-    runStages(state, io);
+    runStagesMarked(state, io, position);
+    // Without this a failure in the result line would be put down to the last stage.
+    position.enter(kAnswerRun);
     out.write(resultLine(state));
     out.stage("ready", Json{{"rssMb", residentMiB()}});
     return 0;
   } catch (const WorkerStop& stop) {
     // A stop brings its own code and fields, such as `NO_ALIGNMENT` with the dropped files. Other
-    // exceptions that escape the stages are reported as `ENGINE_CRASH`; the exit code is 1 for
-    // both.
+    // exceptions are reported as `ENGINE_CRASH` with the place they came from, as their text alone
+    // seldom tells it; the exit code is 1 for both.
     out.error(stop.text, stop.code, stop.fields);
     return 1;
   } catch (const std::exception& e) {
-    out.error(e.what(), "ENGINE_CRASH");
+    out.error(e.what(), "ENGINE_CRASH", position.crashFields());
     return 1;
   } catch (...) {
-    out.error("unknown failure", "ENGINE_CRASH");
+    out.error("unknown failure", "ENGINE_CRASH", position.crashFields());
     return 1;
   }
 }
